The clock test covers only dateTimeText, so a wrong layout or UTC instead of local time in Win32RunClock::isoDateTime would go unnoticed here. Check that it returns the current local time in the form "2006-07-30T14:05:09", without failing when a second ends during the test.

StampHasNoSeparatorsLeft calls dateTimeText on a Win32RunClock, expects at least 10 characters, and checks that runStamp leaves no separators. It never calls isoDateTime. The RunClock interface promises that this second function returns text such as "2006-07-30T14:05:09" in local time, meant for files. If isoDateTime put a blank where the T belongs, or returned UTC, the present test would still pass.

A check of the layout alone would miss the UTC mistake, so I want to compare with the system's own local time. GetLocalTime comes from windows.h, which is already included, and std::snprintf can write its fields in the promised layout. A single equality check would be fragile, because a second can end between the two readings. I therefore read the local time before and after the call and require the clock's text to lie between the two. Plain string comparison is enough for this, because in a fixed-width layout that runs from year to second, alphabetical order is also time order.

Suppose both readings give "2006-07-30T14:05:09". The clock's text must then be exactly that. With a blank instead of the T it sorts before the first reading and fails the lower bound. In a zone two hours ahead of UTC, a UTC result of "2006-07-30T12:05:09" fails the same bound. If the second reading is "2006-07-30T14:05:10", either second is accepted. In that case a trailing fraction or zone letter could slip between the bounds, so I also expect a length of 19 characters.

The test cannot tell UTC from local time on a machine whose zone is UTC, which I accept. A daylight-saving change matters only if it falls between the two readings, a very short interval. I expect the present clock to pass, since the interface documents exactly this form, but its implementation still has to be checked. The opening comment calls the runStamp check the final one, so it has to describe both clock checks instead.

@@ -1,13 +1,14 @@
 /*
  * Tests Win32Scheduler and Win32RunClock. Scheduled tasks run only while the message loop is
  * pumped, and in order of their due time. A task may add another task, and a throwing task ends
- * only itself. Tasks withdrawn with their id never run. A final check confirms that runStamp
- * leaves no separators in the clock's date and time text.
+ * only itself. Tasks withdrawn with their id never run. For the clock, runStamp leaves no
+ * separators in its date and time text, and isoDateTime gives the local time in its fixed layout.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/scheduler_win32.h"
@@ -86,5 +87,24 @@
     EXPECT_EQ(stamp.find_first_of(":./-\\ "), std::string::npos) << stamp;
 }
 
+TEST(Win32RunClockTest, IsoDateTimeIsTheLocalTimeInItsFixedLayout) {
+    Win32RunClock clock;
+    const auto localTime = [] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond);
+        return std::string(text);
+    };
+    // Read before and after, as a second may end in between. This layout sorts by time.
+    const std::string before = localTime();
+    const std::string iso = clock.isoDateTime();
+    const std::string after = localTime();
+    EXPECT_EQ(iso.size(), 19u) << iso;
+    EXPECT_LE(before, iso);
+    EXPECT_LE(iso, after);
+}
+
 }  // namespace
 }  // namespace melkrin
